The high-dynamic panel tests check only a sample of the four ratio rows and four voltage rows. With every property registered, rows two and three are not checked for being shown, and ratio rows one and four and voltage rows three and four have neither a displayed nor a written value checked. A row wired to the wrong property would therefore pass. All eight rows should be checked for visibility, start text and slider writes. All eight should also be checked for staying shown when the mode is missing, and all eight sliders for being hidden after unbinding.

The test RowsShowForTheirPropertiesAndTheColumnsFollowTheMode claims to cover the rows, but it takes spot checks. The visibility loop names the frames of ratio one, ratio four, voltage one and voltage four. The start texts are compared for ratio two ("6") and voltage one ("1.5") only. The slider writes go to voltage two and ratio three. No single row has its visibility, its start text and its write all checked, and ratio one, ratio four, voltage three and voltage four have no value checked anywhere in this test.

That matters because wiring is the most likely thing to go wrong in this panel. It holds one array of four connectors for the ratios and another for the voltages, so the binding probably pairs identifiers, sliders, labels and frames by position. One wrong entry in such a list affects exactly one row, and whether the test notices depends on whether that row is in the sample.

Suppose the output label of ratio row four were fed from the third ratio. It would read "8" where "10" belongs. The present lines read only the label of ratio two at the start and the label of ratio three after its write, so both comparisons still succeed. With the new lines the start loop compares the fourth ratio label with "10" and fails, and the streamed row number says where to look.

A misdirected write is the second example. If the voltage three slider wrote into the fourth voltage, the present test would pass, because it moves only voltage two to step 20 and expects 2.0. In the new lines voltage three is moved to step 25 and voltage four to step 14. The third voltage would then keep its start value of 0.9 where 2.5 is expected, and the check fails on row three.

I put the expectations for a row into one small table, with its two identifiers, its start texts and the steps to write. The alternative is to repeat the existing single-row statements for each missing row, but that gives a long run of nearly equal lines in which a copying mistake is as easy to make as the one the test is meant to find. The file already uses a table of cases for the partial exposures, so the form is familiar here. The widget names follow a numbered pattern, and a small static helper in the fixture builds them. It returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to child or hidden is safe.

The numbers have to be distinct for this to work. The ratios start at 4, 6, 8 and 10 and are written as 3, 9, 12 and 14. The voltages start at 1.5, 1.2, 0.9 and 0.6 and are written with steps 5, 20, 25 and 14. Within each column no value occurs twice, so neither a swapped pair nor a slider that writes nothing can match by accident. The values that are already checked stay in the table: ratio three still goes to 12, and voltage two still goes to step 20 with the text "2.0".

I write all eight sliders first and read the properties and labels in a second loop. If each row were read straight after its own write, a later slider that overwrote an earlier row would go unnoticed. With the reads at the end, any stray write leaves at least one property with the wrong value.

Floating point needs some care. The voltage property has a step of 0.1f and a maximum of 3, so the number of whole steps in its range may come out as 29 or 30 depending on how the connector rounds. I therefore keep every written step well below that limit. The written voltage is still compared with EXPECT_FLOAT_EQ, against the step divided by ten, and the label text is compared as a literal with one decimal.

Two other tests have the same sampling weakness. When the mode property is missing, the comment says that the rows whose properties remain still show, yet only the frame of ratio one is looked at. After unbinding, the comment says that the panel hides its bound widgets, yet of the sliders only the one for ratio one is checked. Both become loops over the four numbers that look at the ratio and the voltage widget, which brings the checks in line with what the comments promise.

No existing expectation is lost. The two column frames keep their visibility check, and the part that unchecks the mode and sets it again from outside stays between the start values and the writes. The panel itself needs no change, because its header already describes this behaviour for all four ratios and all four voltages. The remaining assumption is that the form numbers its frames, sliders and output labels from one to four throughout, as the names already used here suggest. If a name were missing, child would record a failure that names it.

@@ -50,6 +50,12 @@
     {
         QMetaObject::invokeMethod(panel.get(), "slotTimer");
         return child<QLabel>("mp_textLabel_exposure")->text();
+    }
+
+    // The object name of a widget in row n (1 to 4): "mp_slider_ratio" and 3 give "mp_slider_ratio3".
+    static std::string rowName(const char* prefix, int n, const char* suffix = "")
+    {
+        return prefix + std::to_string(n) + suffix;
     }
 
     std::unique_ptr<KqthwCamSensorHiDy> panel = std::make_unique<KqthwCamSensorHiDy>();
@@ -152,11 +158,33 @@
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_TRUE(child<QCheckBox>("mp_checkBox_hidy")->isChecked());
     EXPECT_TRUE(child("mp_frame_ratios_voltages")->isEnabled());
-    for (const char* row : {"mp_frame_ratio1", "mp_frame_ratio4", "mp_frame_voltage1", "mp_frame_voltage4",
-                            "mp_frame_ratios", "mp_frame_voltages"})
-        EXPECT_FALSE(hidden(row)) << row;
-    EXPECT_EQ(child<QLabel>("mp_textLabel_ratio2_out")->text(), "6");
-    EXPECT_EQ(child<QLabel>("mp_textLabel_voltage1_out")->text(), "1.5");
+    EXPECT_FALSE(hidden("mp_frame_ratios"));
+    EXPECT_FALSE(hidden("mp_frame_voltages"));
+    // Within a column every start value and every written value is different, so a label or slider
+    // wired to another row's property cannot pass.
+    struct Row
+    {
+        uint32_t ratioId;
+        const char* startRatio;
+        int ratioStep;
+        uint32_t voltageId;
+        const char* startVoltage;
+        int voltageStep;
+        const char* writtenVoltage;
+    };
+    const Row rows[4] = {
+        {PROPID_CAM_HIDYN_AUTO_RATIO1_I, "4", 3, PROPID_CAM_HIDYN_STEP_VOLTAGE1_F, "1.5", 5, "0.5"},
+        {PROPID_CAM_HIDYN_AUTO_RATIO2_I, "6", 9, PROPID_CAM_HIDYN_STEP_VOLTAGE2_F, "1.2", 20, "2.0"},
+        {PROPID_CAM_HIDYN_AUTO_RATIO3_I, "8", 12, PROPID_CAM_HIDYN_STEP_VOLTAGE3_F, "0.9", 25, "2.5"},
+        {PROPID_CAM_HIDYN_AUTO_RATIO4_I, "10", 14, PROPID_CAM_HIDYN_STEP_VOLTAGE4_F, "0.6", 14, "1.4"},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(hidden(rowName("mp_frame_ratio", n).c_str())) << n;
+        EXPECT_FALSE(hidden(rowName("mp_frame_voltage", n).c_str())) << n;
+        EXPECT_EQ(child<QLabel>(rowName("mp_textLabel_ratio", n, "_out").c_str())->text(), rows[n - 1].startRatio) << n;
+        EXPECT_EQ(child<QLabel>(rowName("mp_textLabel_voltage", n, "_out").c_str())->text(), rows[n - 1].startVoltage)
+            << n;
+    }
 
     // Unchecking writes false and disables the ratio and voltage columns. A change made outside
     // the panel turns them back on.
@@ -168,12 +196,19 @@
 
     // The voltage slider works in tenths: step 20 writes 2.0 and the label shows one decimal.
     // Ratio steps map one to one.
-    child<QSlider>("mp_slider_voltage2")->setValue(20);
-    EXPECT_FLOAT_EQ(value<float>(PROPID_CAM_HIDYN_STEP_VOLTAGE2_F), 2.0f);
-    EXPECT_EQ(child<QLabel>("mp_textLabel_voltage2_out")->text(), "2.0");
-    child<QSlider>("mp_slider_ratio3")->setValue(12);
-    EXPECT_EQ(value<int>(PROPID_CAM_HIDYN_AUTO_RATIO3_I), 12);
-    EXPECT_EQ(child<QLabel>("mp_textLabel_ratio3_out")->text(), "12");
+    for (int n = 1; n <= 4; ++n) {
+        child<QSlider>(rowName("mp_slider_ratio", n).c_str())->setValue(rows[n - 1].ratioStep);
+        child<QSlider>(rowName("mp_slider_voltage", n).c_str())->setValue(rows[n - 1].voltageStep);
+    }
+    // Read back only after all eight writes, so a write that landed in another row shows.
+    for (int n = 1; n <= 4; ++n) {
+        const Row& row = rows[n - 1];
+        EXPECT_EQ(value<int>(row.ratioId), row.ratioStep) << n;
+        EXPECT_FLOAT_EQ(value<float>(row.voltageId), float(row.voltageStep) / 10) << n;
+        EXPECT_EQ(child<QLabel>(rowName("mp_textLabel_ratio", n, "_out").c_str())->text(),
+                  QString::number(row.ratioStep)) << n;
+        EXPECT_EQ(child<QLabel>(rowName("mp_textLabel_voltage", n, "_out").c_str())->text(), row.writtenVoltage) << n;
+    }
 }
 
 TEST_F(HiDyPanelTest, ASensorWithTwoRatiosHidesRowsThreeAndFourAndKeepsTheColumn)
@@ -203,7 +238,10 @@
     EXPECT_TRUE(hidden("mp_checkBox_hidy"));
     EXPECT_FALSE(child<QCheckBox>("mp_checkBox_hidy")->isChecked());
     EXPECT_FALSE(child("mp_frame_ratios_voltages")->isEnabled());
-    EXPECT_FALSE(hidden("mp_frame_ratio1"));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(hidden(rowName("mp_frame_ratio", n).c_str())) << n;
+        EXPECT_FALSE(hidden(rowName("mp_frame_voltage", n).c_str())) << n;
+    }
     EXPECT_TRUE(panel->isEnabled());
 }
 
@@ -220,7 +258,10 @@
     panel->setPropertyInterface(nullptr, &recordingLock);
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_TRUE(hidden("mp_checkBox_hidy"));
-    EXPECT_TRUE(hidden("mp_slider_ratio1"));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(hidden(rowName("mp_slider_ratio", n).c_str())) << n;
+        EXPECT_TRUE(hidden(rowName("mp_slider_voltage", n).c_str())) << n;
+    }
     EXPECT_EQ(static_cast<KuPropertyInterface::tAttribsChangedSource&>(provider).getSinkCount(), 0u);
     EXPECT_EQ(tick(), "exp[ms]: <no info>");
 }
